The alarm tests of the wind engine each repeat the same preparation by hand. They copy the default settings, fill in the four thresholds, build the engine, write the current speeds into it and run the check, and some clear the previous results while others do not. The numbers that matter to a test are hard to pick out, and a forgotten clear would leave old events in the results. Please have these tests share one way of setting thresholds and one way of running an alarm check, and flatten the event count checks in the raise-and-clear test. Every expectation on the engine must stay.

The alarm tests all need the same two things: an engine with particular thresholds, and a single alarm check against particular speeds. At present each test spells out both. The first takes three statements: a copy of settings(), an assignment to AnemoAlarm and the construction of the engine. The second takes two to four statements, depending on whether the test clears out and which speeds it writes. The values that make each case interesting are scattered among these lines.

The repetition is also not uniform. The raise-and-clear test and the display test call out.clear() before each check, whereas the text test and the switches test do not. In the switches test, the loop over 25.0, 31.0 and 19.0 runs three checks into the same out. This does no harm today, because the loop only looks at AnemoAlarmState[0]. However, anyone who adds an expectation on out.alarmLog there would probably count events left over from an earlier value.

I add two small members to the fixture. alarmSettings takes the four thresholds and returns settings() with them filled in. checkAlarms takes the engine, the instantaneous speed, the average and the time; it clears out, writes both speeds and calls AnemoAlarmChk. The fixture is the right home, because out and settings() already live there.

I considered a single helper that builds the engine and runs the check together, but the tests do not fit it. The raise-and-clear test and the display test run many checks on one engine, since the whole point is how the states carry over from one value to the next. The colour test builds an engine and never runs a check. The switches test has to turn off alarmLogOn and mailOn between the two steps, so it needs the settings as a value that it can still change. Two separate helpers cover all of these.

checkAlarms always writes both speeds, where some tests now write only one. I have to be sure that this changes nothing. In the raise-and-clear test, the kind that is not under test has both thresholds at 0, and WindSettings documents 0 or less as off, so writing 0.0 to its speed cannot raise anything. The text test and the switches test also leave both average thresholds at 0. The display test already writes both speeds. The average defaults to 0.0, so a test about the instantaneous speed alone does not have to mention it unless it also gives a time.

The average goes into CurAve[2], as in the present lines. That entry holds the 10-minute average, and these tests run with the default averaging time of 10 minutes. I could index by AveIdx() instead, but no alarm test uses another averaging time, so this would only suggest coverage that does not exist. The comment on the helper states which average it sets.

The time of the check gets a default of 2007/04/30 01:00:00, because the switches test and the display test both use exactly that instant and neither looks at it. The two tests that do depend on the time keep passing their own. The raise-and-clear test passes 9:05:07, which it compares with ev.time, and the text test passes 23:59:07, which appears in its mail line. A time in a call therefore tells the reader that it matters there.

The raise-and-clear test has a second piece of duplication, in how it counts events. It branches on st.logLevel: one branch expects both lists to be empty, and the other asserts that both hold one entry and then examines out.alarmLog[0]. These are the same two checks with a different number. I compute the expected count once, assert it on both lists, and let the detailed expectations run over out.alarmLog, which then holds either no event or one.

Two steps show that the result is the same. For the first 10.0 with kind 0, logLevel is 1. The present lines assert a size of 1 for both lists and check that the event has level 1 and value 10.0; the new lines compute an expected count of 1, assert it twice and run the loop body once with the same event. For 11.0, which comes after 12.0, logLevel is 0. The present lines expect two empty lists, and the new lines assert a size of 0 twice and skip the loop body.

There is one small difference when a test fails. An unexpected event at a step with logLevel 0 is now a fatal assertion, so the test stops there instead of going on to the states of that step and to later steps. I accept this, because a missing event already stops the test in the same way, and the where text still names the kind and the speed. The check itself is just as strict as before.

In the text test, the value 20.25 shows the effect on readability. Today the thresholds, the speed and the time stand in three different statements, among others that carry no information. Afterwards there is one line with the thresholds 10.0 and 20.0 and one line with 20.25 and 23:59:07. The engine receives the same thresholds, speed and time, so the expected log value "20.3" and the expected mail line stay as they are.

No new test case is needed, since this concerns only how the existing cases are set up. What has to stay pinned is the full set of expectations: the states after each step, the event's level, value, type and time, the texts, the display lines and the colour indices. I leave all of them in place, including the comment that explains why 50.0 is level 1 when level 2 is off. The display test keeps its local check lambda, because it also returns AnemoAlarmDisp(), which no other alarm test changed here wants after every check.

@@ -37,6 +37,21 @@
     s.AveTime = static_cast<int16_t>(aveTime);
     s.mailOn = true;
     return s;
+  }
+  // settings() with the four thresholds, in the order of
+  // WindSettings::AnemoAlarm (0 is off).
+  WindSettings alarmSettings(const std::array<float, 4>& thresholds) {
+    WindSettings s = settings();
+    s.AnemoAlarm = thresholds;
+    return s;
+  }
+  // One alarm check at 'now' with the instantaneous speed 'peak' and the
+  // 10-minute average 'ave'; 'out' holds the results of this check only.
+  void checkAlarms(WindEngine& e, float peak, float ave = 0.0f, const DateTime& now = at(2007, 4, 30, 1, 0, 0)) {
+    out.clear();
+    e.PeakSpeed = peak;
+    e.CurAve[2] = ave;
+    e.AnemoAlarmChk(now, out);
   }
   // Runs the clock one second at a time from 'from' through 'to', each
   // second with 'sample'; the results are kept.
@@ -275,22 +290,14 @@
       {11.0f, 0, 1, 0},  {20.0f, 2, 0, 1}, {15.0f, 1, 1, 0}, {9.0f, 0, 0, 0},
   };
   for (int kind : {0, 1}) {
-    WindSettings s = settings();
-    s.AnemoAlarm = kind == 0 ? std::array<float, 4>{10.0f, 0, 20.0f, 0} : std::array<float, 4>{0, 10.0f, 0, 20.0f};
-    WindEngine e(s);
-    const DateTime day = at(2007, 4, 30, 9, 5, 7);
+    WindEngine e(kind == 0 ? alarmSettings({10.0f, 0, 20.0f, 0}) : alarmSettings({0, 10.0f, 0, 20.0f}));
     for (const Step& st : steps) {
-      out.clear();
-      (kind == 0 ? e.PeakSpeed : e.CurAve[2]) = st.v;
-      e.AnemoAlarmChk(day, out);
+      checkAlarms(e, kind == 0 ? st.v : 0.0f, kind == 0 ? 0.0f : st.v, at(2007, 4, 30, 9, 5, 7));
       const std::string where = std::to_string(kind) + " at " + std::to_string(st.v);
-      if (st.logLevel == 0) {
-        EXPECT_TRUE(out.alarmLog.empty()) << where;
-        EXPECT_TRUE(out.mailLines.empty()) << where;
-      } else {
-        ASSERT_EQ(out.alarmLog.size(), 1u) << where;
-        ASSERT_EQ(out.mailLines.size(), 1u) << where;
-        const WindAlarmEvent& ev = out.alarmLog[0];
+      const size_t events = st.logLevel == 0 ? 0 : 1;
+      ASSERT_EQ(out.alarmLog.size(), events) << where;
+      ASSERT_EQ(out.mailLines.size(), events) << where;
+      for (const WindAlarmEvent& ev : out.alarmLog) {
         EXPECT_EQ(ev.level, st.logLevel) << where;
         EXPECT_EQ(ev.value, st.v) << where;
         EXPECT_EQ(ev.type(), kind == 0 ? QStringLiteral("瞬間") : QStringLiteral("平均"));
@@ -305,11 +312,8 @@
 }
 
 TEST_F(WindEngineTest, AlarmRecordAndMailTexts) {
-  WindSettings s = settings();
-  s.AnemoAlarm = {10.0f, 0, 20.0f, 0};
-  WindEngine e(s);
-  e.PeakSpeed = 20.25f;
-  e.AnemoAlarmChk(at(2007, 4, 30, 23, 59, 7), out);
+  WindEngine e(alarmSettings({10.0f, 0, 20.0f, 0}));
+  checkAlarms(e, 20.25f, 0.0f, at(2007, 4, 30, 23, 59, 7));
   ASSERT_EQ(out.mailLines.size(), 1u);
   const WindAlarmEvent& ev = out.mailLines[0];
   EXPECT_EQ(ev.logValue(), QStringLiteral("20.3"));  // half away from zero on the decimal text
@@ -320,39 +324,28 @@
 
 TEST_F(WindEngineTest, AlarmSwitchesAndThresholdOrders) {
   // Log off, mail off: the states still move, nothing is emitted.
-  WindSettings s = settings();
-  s.AnemoAlarm = {10.0f, 0, 0, 0};  // level 2 off: every value >= 10 is level 1
+  WindSettings s = alarmSettings({10.0f, 0, 0, 0});  // level 2 off: every value >= 10 is level 1
   s.alarmLogOn = false;
   s.mailOn = false;
   WindEngine e(s);
-  e.PeakSpeed = 50.0f;
-  e.AnemoAlarmChk(at(2007, 4, 30, 1, 0, 0), out);
+  checkAlarms(e, 50.0f);
   EXPECT_EQ(e.AnemoAlarmState[0], 1);
   EXPECT_EQ(e.AnemoAlarmState[1], 0);
   EXPECT_TRUE(out.alarmLog.empty());
   EXPECT_TRUE(out.mailLines.empty());
 
   // Level 1 above level 2: level 1 is never raised.
-  s = settings();
-  s.AnemoAlarm = {30.0f, 0, 20.0f, 0};
-  WindEngine f(s);
+  WindEngine f(alarmSettings({30.0f, 0, 20.0f, 0}));
   for (float v : {25.0f, 31.0f, 19.0f}) {
-    f.PeakSpeed = v;
-    f.AnemoAlarmChk(at(2007, 4, 30, 1, 0, 0), out);
+    checkAlarms(f, v);
     EXPECT_EQ(f.AnemoAlarmState[0], 0) << v;
   }
 }
 
 TEST_F(WindEngineTest, AlarmDisplayShowsOneLinePerKindAndFollowsAcknowledgement) {
-  WindSettings s = settings();
-  s.AnemoAlarm = {10.0f, 5.0f, 20.0f, 8.0f};
-  WindEngine e(s);
-  const DateTime day = at(2007, 4, 30, 1, 0, 0);
+  WindEngine e(alarmSettings({10.0f, 5.0f, 20.0f, 8.0f}));
   auto check = [&](float peak, float ave) {
-    out.clear();
-    e.PeakSpeed = peak;
-    e.CurAve[2] = ave;
-    e.AnemoAlarmChk(day, out);
+    checkAlarms(e, peak, ave);
     return e.AnemoAlarmDisp();
   };
   WindAlarmDisplay d = check(21.0f, 6.0f);
@@ -388,9 +381,7 @@
 }
 
 TEST_F(WindEngineTest, ValueColourFollowsTheThresholdsNotTheState) {
-  WindSettings s = settings();
-  s.AnemoAlarm = {10.0f, 5.0f, 20.0f, 0.0f};
-  WindEngine e(s);
+  WindEngine e(alarmSettings({10.0f, 5.0f, 20.0f, 0.0f}));
   EXPECT_EQ(e.alarmColorIndex(9.9f, 0), -1);
   EXPECT_EQ(e.alarmColorIndex(10.0f, 0), 0);
   EXPECT_EQ(e.alarmColorIndex(20.0f, 0), 2);
